The render worker tests exercise the workers only as slot renderers. The same threads also run band jobs between frames through render_workers_bands, and no test covers that. A band that is skipped or run twice, a job that returns too early, or a job that upsets the next frame's slots would go unnoticed.

Please cover band jobs in modes 0, 2 and 4: each band runs once per job, band 0 on the engine thread and the others on workers. Also cover frames in modes 2 and 4 with a band job after each one, including with a delayed slot.

The parameterised test describes a case with two values, the render mode and the slot that is held up. It starts the workers for that mode, runs frames and checks the layers and the output after each one. Between two frames it asks nothing of the workers, so they only ever meet one kind of work, which is drawing slots.

The program gives them a second kind. render_workers_bands runs a function for every band of a job, with band 0 on the engine thread and the rest on the started workers, and it returns when all bands have ended. It may be called only between frames, so in a real show the same threads probably alternate between slots and bands. That alternation is where a mistake in waking or waiting would show up, and nothing here exercises it.

I want two kinds of coverage. One is a plain test of the band job by itself in each mode, because a failure there is easy to read. The other is the existing frame test with a band job after each frame, because only that mixes the two kinds of work. A third field in worker_case, bands_between, is the natural way to get the second kind: all the frame checks apply unchanged, and the delayed slot can be combined with it.

The alternative is a separate frame loop that alternates frames and jobs. It would have to repeat the mixer set-up and the layer checks, and the copies would drift apart. I also prefer not to run the job in every existing case. The present six cases are worth keeping as they are, since a failure in one of them then points at slot rendering alone.

The job needs a record that the threads fill in. band_record holds a run counter for each of up to four bands, the thread that ran each band, and a counter for calls whose arguments are wrong. The expected number of bands follows from the worker counts of the modes: no worker in mode 0, one in mode 2 and three in mode 4, plus the engine thread, which gives 1, 2 and 4. band_note compares the count it receives with that number, and it refuses a band outside the range before it indexes an array, so a wrong call becomes a test failure and not a stray write.

The claim that the call returns only when all bands have ended needs some help to be tested. A band that only adds one to a counter finishes so quickly that an early return would usually pass. So the last band sleeps for 300 microseconds whenever its counter stands at 60 modulo 61, which means in the 61st job, the 122nd and so on. The counter goes up after the sleep. If the call returned early in the 61st job, the check would probably read 60 where it expects 61.

The counters are atomic so that a band run twice at once is still counted properly. The thread identifiers are plain values on purpose. The engine thread reads them after the call has returned, and that is safe only if the return is ordered after every band's writes. A build with the thread sanitizer can therefore report a missing ordering that the atomic counters would hide.

Take the case with mode 4 and delayed slot 2. At present a case can only say worker_case{4, 2}, and after frame 1 the loop goes straight on to frame 2. With bands_between set, the job after frame 1 must leave all four counters at 1, and the job after frame 2 must leave them at 2. Suppose a worker took the band signal for a slot signal and drew slot 2 again. The stamp count of that slot would then run ahead of the frame number, and at the latest the final comparison of stamp_counts with FRAMES would fail.

The case names have to change with the new field. The name is built from the mode and the delayed slot alone, so mode 2 with slot 3 gives mode2_delay_slot3 whether or not a band job runs. Two cases with the same name are not accepted by googletest. With a suffix for the new field, the case without jobs keeps mode2_delay_slot3 and the other becomes mode2_delay_slot3_bands. The six present cases keep their names, so any filter that selects them by name still works.

Three new parameter cases are enough: mode 2 with slot 3 delayed, mode 4 undisturbed, and mode 4 with slot 2 delayed. Slots 3 and 2 are drawn by workers in those modes, so the thread that is late with its slot is also one that serves bands. I leave mode 0 out of the mixed cases, because without workers there is no alternation to go wrong. The direct test covers its single band.

The direct test goes through modes 4, 2 and 0 in that order. Going down matters, because workers that have ended must not be counted in the next round: a stale count of 4 in mode 2 would reach band_note as a wrong band count. It uses the RenderWorkers fixture, as the ordering test probably does too, so that the workers are still ended by the tear-down if an assertion leaves the test early. Each mode runs 200 jobs, which includes three jobs with the sleep.

The check itself is a shared function with fatal assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken job would return from the helper only, and the loop would go on to print the same failure for every remaining frame. The thread check compares two truth values, whether the band ran on the calling thread and whether it is band 0, so it covers both the engine's band and the workers' bands. I do not require that a given band always lands on the same worker, since the interface does not promise it. The comment at the top of the tests must also mention the band jobs, and the atomic and chrono headers are included directly because the new code uses them.

@@ -1,7 +1,10 @@
 // Every slot is rendered exactly once per frame in render modes 0, 2 and 4,
-// also when one worker is held up now and then.
+// also when one worker is held up now and then and when the same workers run a
+// band job after each frame; every band of such a job runs exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +24,44 @@
 struct worker_case {
   uint8_t mode;
   int delayed_slot;
+  bool bands_between;  // a band job runs after every frame
 };
+
+// What the bands of a job leave behind. The thread ids are plain values: the
+// engine thread reads them once the job has returned, so a thread sanitizer
+// sees whether the return waits for every band.
+struct band_record {
+  int bands = 1;  // the number of bands the job must have
+  std::atomic<uint32_t> runs[4]{};
+  std::atomic<uint32_t> wrong_calls{0};
+  std::thread::id thread[4];
+};
+
+// The engine thread's band and one for each worker of the mode.
+constexpr int bands_of_mode(uint8_t mode) { return mode == 4 ? 4 : mode == 2 ? 2 : 1; }
+
+void band_note(int band, int bands, void* user) {
+  auto* job = static_cast<band_record*>(user);
+  if (bands != job->bands || band < 0 || band >= bands) {
+    job->wrong_calls.fetch_add(1);
+    return;
+  }
+  // The last band is late now and then; the job must not return without it.
+  if (band == bands - 1 && job->runs[band].load() % 61 == 60)
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  job->thread[band] = std::this_thread::get_id();
+  job->runs[band].fetch_add(1);
+}
+
+// After `jobs` jobs: every band ran once in each, band 0 on this thread and
+// the others on workers.
+void band_record_check(const band_record& job, uint32_t jobs) {
+  ASSERT_EQ(job.wrong_calls.load(), 0u) << "job " << jobs;
+  for (int b = 0; b < job.bands; ++b) {
+    ASSERT_EQ(job.runs[b].load(), jobs) << "band " << b << " of " << job.bands;
+    ASSERT_EQ(job.thread[b] == std::this_thread::get_id(), b == 0) << "band " << b << " job " << jobs;
+  }
+}
 
 class RenderWorkers : public testing::TestWithParam<worker_case> {
  protected:
@@ -47,6 +87,8 @@
   stamp_delay_slot = c.delayed_slot;
   engine_settings.master_with_fx = 1;
   render_workers_start(c.mode);
+  band_record job;
+  job.bands = bands_of_mode(c.mode);
   // Every fader half way: each layer is mixed in, so without workers the
   // mixes render all four; every layer's second word is the frame number,
   // which a blend keeps.
@@ -85,18 +127,26 @@
       ASSERT_EQ(layer_buffers[s][1], frame) << "slot " << s;
     }
     ASSERT_EQ(frame_out[1], frame);  // the layers' blend reached the output
+    if (c.bands_between) {
+      render_workers_bands(band_note, &job);
+      ASSERT_NO_FATAL_FAILURE(band_record_check(job, frame));
+    }
   }
   render_workers_end();
   for (int s = 0; s < 4; ++s) EXPECT_EQ(stamp_counts[s].load(), FRAMES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderWorkers,
-                         testing::Values(worker_case{0, -1}, worker_case{2, -1}, worker_case{4, -1},
-                                         worker_case{2, 3}, worker_case{4, 2}, worker_case{4, 0}),
+                         testing::Values(worker_case{0, -1, false}, worker_case{2, -1, false},
+                                         worker_case{4, -1, false}, worker_case{2, 3, false},
+                                         worker_case{4, 2, false}, worker_case{4, 0, false},
+                                         worker_case{2, 3, true}, worker_case{4, -1, true},
+                                         worker_case{4, 2, true}),
                          [](const testing::TestParamInfo<worker_case>& info) {
                            return "mode" + std::to_string(info.param.mode) +
                                   (info.param.delayed_slot < 0 ? std::string("")
-                                                               : "_delay_slot" + std::to_string(info.param.delayed_slot));
+                                                               : "_delay_slot" + std::to_string(info.param.delayed_slot)) +
+                                  (info.param.bands_between ? "_bands" : "");
                          });
 
 // Which thread drew which slot, in order.
@@ -154,6 +204,22 @@
   render_workers_end();
 }
 
+TEST_F(RenderWorkers, BandJobRunsEveryBandOnce) {
+  // From the most workers to none: those that have ended count no more.
+  for (uint8_t mode : {uint8_t{4}, uint8_t{2}, uint8_t{0}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    render_mode = mode;
+    render_workers_start(mode);
+    band_record job;
+    job.bands = bands_of_mode(mode);
+    for (uint32_t jobs = 1; jobs <= 200; ++jobs) {
+      render_workers_bands(band_note, &job);
+      ASSERT_NO_FATAL_FAILURE(band_record_check(job, jobs));
+    }
+    render_workers_end();
+  }
+}
+
 TEST(RenderWorkersEnd, EndsTheModeTwoWorkerAndCanStartAgain) {
   for (uint8_t mode : {uint8_t{2}, uint8_t{4}, uint8_t{2}}) {
     render_workers_start(mode);
